Every hop of the noise reducer runs on the audio thread, yet `processHop` does its spectral work in one mixed loop. For each bin it tests for DC and Nyquist, for the channel count, for capture and for apply, and the windowing and overlap-add loops mask the ring index on each sample. That is hard to read, and it gives the compiler little chance to vectorize the hop. Please restructure the hop so that its steps are separate, straightforward loops without those repeated decisions. Rendered audio, captured profiles and the class interface must stay as they are.

`processHop` does several jobs in one body. Its first loop computes the power of a bin, averages it over the channels, adds it to `capture_` when a capture is running, and turns it into a raw gain when `apply` is set. After that come the smoothing loop and then a per-channel loop that scales the spectrum, runs the inverse transform and overlap-adds the result. Each job is simple, but the first loop can only be read by keeping all four cases in mind at once.

The cost lies in decisions that do not change from bin to bin. The `power` lambda compares `k` with 0 and with `half` on every call, although only the two end bins need it. `channels_ == 2`, `capture` and `apply` are constant for the whole hop, but they are tested inside the loop. For a `size_` of 1024, `half` is 512, so the loop visits 513 bins and a stereo hop calls the lambda 1026 times. A compiler may hoist some of these tests, but the source gives it no simple loop to start from.

The ring accesses have a similar problem. `analyse` reads `in[(j + position_) & mask_]`, and the overlap-add writes `output_[(j + position_) & mask_]`. The mask is correct, but it hides the fact that the samples are contiguous except at one wrap point. Masked indexing like this probably prevents vectorization, because the compiler cannot assume consecutive addresses.

I want each step to be its own loop in the anonymous namespace: window the frame, compute the powers, accumulate them, convert them to gains, smooth the gains, scale the spectrum and overlap-add. `processHop` then decides once per hop which steps run and in what order. Free functions suit this better than new member functions, because the class declaration stays untouched and each function shows in its parameters exactly which arrays it reads and writes.

The split needs somewhere to keep the powers between steps. A local array of up to 2049 doubles would take about 16 kB of audio-thread stack, which I do not want. `raw_` already has one element per bin, and its gains are computed from the power of the same bin, so it can hold the powers first and be overwritten in place with the gains. Accumulation has to come before that conversion, and the new order guarantees it. The one internal difference is that a capture-only hop now leaves powers in `raw_`. That is harmless, because any hop that applies gains fills `raw_` again before it reads it.

For the ring, I cut the frame at the wrap point. Take a `size_` of 1024 and a `position_` of 256. Today frame sample 767 reads ring index 1023, and sample 768 reads (768 + 256) & 1023, which is 0. With the new lines, the first stretch maps ring indices 256 to 1023 onto frame samples 0 to 767, and the second maps ring indices 0 to 255 onto samples 768 to 1023. Every sample pairs with the same window value as before. At `position_` 0 there is a single stretch of 1024 samples, and the empty second one is skipped.

`reset` clears `hopCounter_` and `position_` together, so a hop always finds `position_` at a multiple of a quarter frame. The two stretches are therefore long and have only a few possible lengths, which is good for vectorized loops. The helper does not depend on this, since it only needs `position` to be below `size`. I still want the relation recorded as a comment in `reset`, because it explains why the split is worthwhile.

The end bins move out of the loops. In the packed layout `x[0]` is DC and `x[1]` is Nyquist, so the power functions write those two bins directly and then loop from 1 to `half - 1`. Smoothing is handled the same way, because only the ends repeat their own value as the missing neighbour. If `raw_[0]` is 0.735 and `raw_[1]` is 0.126, the present code computes 0.75 · 0.735 + 0.125 · (0.735 + 0.126), about 0.659, as the value for bin 0. The new first line passes `raw[0]` as both `below` and `at`, so it computes the same sum.

The arithmetic has to stay the same expression for expression, not just mathematically equal. A small regrouping can change the last bit, and a build that contracts multiply-adds can be sensitive even to which products share an expression. So the interior power keeps its two squares in one return expression, and the stereo mean is still the sum of two function results divided by 2.0. The gain formula, the three-tap kernel and the factor of `0.5 * window * sample` keep their operand order.

The gain values follow from that. With a limit gain of 0.126, a bin whose power is ten times its profile level gives 1 - 0.265 = 0.735 today, and a bin whose power equals the level gives -1.65, which is raised to 0.126. The new conversion evaluates the same formula on the value stored in `raw_`, so both results stay the same. A silent bin still meets `kPowerFloor` in the denominator. In stereo, bin powers of 4 and 2 still average to 3 before either the capture or the gain sees them.

I considered replacing `std::lerp` in the smoothing step with a plain `g + c * (e - g)`, which would probably vectorize better. That can round differently, and the smoothed gains carry over from hop to hop, so a small difference would persist. I keep `std::lerp` and the clamp, and accept that this loop gains the least. The choice between `riseCoefficient_` and `fallCoefficient_` keeps its `g <= e` comparison as well.

Capture keeps its conditions. The `capture` flag is evaluated as before, `energySeen_` becomes true once a bin has a power above 0 and is never cleared by a later silent hop, and `capturedFrames_` rises by one per captured hop. The call to the accumulation function has to stand on the left of the `||`, because otherwise an `energySeen_` that is already true would skip it and the hop would be missing from the sums.

The overlap-add picks the left or right member of `StereoFrame` per channel. I make that member a template argument, so the choice is fixed at compile time and the loop contains nothing but the sum. Both spectra are scaled and transformed back first, and then each is added to its own side of `output_`. The channels write different members, so adding them after both transforms cannot change a sum. In mono the right member is still left alone.

Tests should pin down equality, not speed. The most useful check compares the output and `binGains()` with reference values over more than four hops, in mono and stereo, so that each wrap position is covered. It should also include a hop that captures while the applied amount is still ramping down, because that is the case where `raw_` is used for both purposes. The golden render test already captures a profile and should keep passing without new reference data. Whether the loops really vectorize still has to be checked in the compiler's report for each target.

@@ -3,7 +3,9 @@
  * settings, sets the FFT size, hop and window, and may load a profile. process is then called once
  * per frame: it writes the input rings and, every hop, calls processHop, which analyses the last N
  * samples and accumulates capture power and/or computes, smooths and resynthesizes per-bin gains
- * into an overlap-add buffer. The output is the dry frame from N calls earlier plus that buffer's
+ * into an overlap-add buffer. Each step of a hop is a plain loop over bins or samples, written as a
+ * free function in the anonymous namespace; processHop decides which steps run, orders them and
+ * keeps the state. The output is the dry frame from N calls earlier plus the overlap-add buffer's
  * correction, scaled by the ramped applied amount. Capture, profile loading and parameter changes
  * all end in updateReduction or reset, which set that ramp's target.
  */
@@ -30,6 +32,12 @@
 // Over-subtraction factor: a bin whose power equals the profile gets 1 - 2.65 = -1.65, which is
 // then raised to the limit gain.
 constexpr double kSubtraction = 2.65;
+// The 3-tap kernel that smooths the gains across frequency. The weights 0.125, 0.75 and 0.125 sum
+// to 1, so a flat gain curve is unchanged.
+constexpr double kCentreWeight = 0.75;
+constexpr double kNeighbourWeight = 0.125;
+// With a hop of N/4, the squared sine windows sum to 2 at every sample, which this factor offsets.
+constexpr double kOverlapScale = 0.5;
 // Capture stops accumulating after this many hops, which keeps the capture_ sums bounded.
 constexpr std::uint32_t kMaxCapturedFrames = 8192;
 
@@ -44,6 +52,123 @@
     // Amount is a fraction (the parameter divided by 100) and the limit is in dB; a NaN fails
     // every comparison and is rejected.
     return amount >= 0.0 && amount <= 1.0 && limitDb >= 0.0 && limitDb <= 48.0;
+}
+
+// The steps of one hop. They take plain arrays and make no per-bin or per-sample decision that is
+// the same for the whole hop, so the compiler sees simple loops. `half` is N/2, the index of the
+// Nyquist bin.
+
+// Calls run(ringIndex, frameIndex, count) for the one or two unbroken stretches of a ring of `size`
+// samples that make up the frame starting at `position` (below `size`), in frame order.
+// Example: position 256 in a ring of 1024 gives (256, 0, 768) and then (0, 768, 256).
+template <typename Run>
+void forEachRun(std::uint32_t position, std::uint32_t size, Run run) noexcept {
+    const std::uint32_t first = size - position;
+    run(position, std::uint32_t{0}, first);
+    if (position != 0) run(std::uint32_t{0}, first, position);
+}
+
+// Copies the frame starting at `position` out of the ring, multiplied by the window.
+void windowFrame(const double* ring, const double* window, std::uint32_t position, std::uint32_t size,
+                 double* frame) noexcept {
+    forEachRun(position, size, [&](std::uint32_t ringIndex, std::uint32_t frameIndex, std::uint32_t count) {
+        const double* in = ring + ringIndex;
+        const double* w = window + frameIndex;
+        double* x = frame + frameIndex;
+        for (std::uint32_t j = 0; j < count; ++j) x[j] = in[j] * w[j];
+    });
+}
+
+// Windows a resynthesized frame and adds it to one side of the output ring, starting at `position`.
+template <double StereoFrame::*Side>
+void overlapAdd(const double* frame, const double* window, std::uint32_t position, std::uint32_t size,
+                StereoFrame* output) noexcept {
+    forEachRun(position, size, [&](std::uint32_t ringIndex, std::uint32_t frameIndex, std::uint32_t count) {
+        const double* x = frame + frameIndex;
+        const double* w = window + frameIndex;
+        StereoFrame* o = output + ringIndex;
+        for (std::uint32_t j = 0; j < count; ++j) o[j].*Side += kOverlapScale * w[j] * x[j];
+    });
+}
+
+double square(double x) noexcept { return x * x; }
+
+// Power of bin k, 1..N/2-1, of a packed spectrum: x[2k] and x[2k+1] are its real and imaginary
+// parts. DC (x[0]) and Nyquist (x[1]) are real and are handled by the callers.
+double binPower(const double* x, std::uint32_t k) noexcept {
+    return x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
+}
+
+// Power of bins 0..N/2 of one channel.
+void powerSpectrum(const double* x, std::uint32_t half, double* power) noexcept {
+    power[0] = square(x[0]);
+    for (std::uint32_t k = 1; k < half; ++k) power[k] = binPower(x, k);
+    power[half] = square(x[1]);
+}
+
+// Mean of both channels' power for bins 0..N/2, which is also how a stereo profile is captured.
+void meanPowerSpectrum(const double* left, const double* right, std::uint32_t half, double* power) noexcept {
+    power[0] = (square(left[0]) + square(right[0])) / 2.0;
+    for (std::uint32_t k = 1; k < half; ++k) power[k] = (binPower(left, k) + binPower(right, k)) / 2.0;
+    power[half] = (square(left[1]) + square(right[1])) / 2.0;
+}
+
+// Adds the powers to the capture sums; true when any bin held energy.
+bool accumulatePower(const double* power, std::uint32_t bins, double* sums) noexcept {
+    bool energy = false;
+    for (std::uint32_t k = 0; k < bins; ++k) {
+        sums[k] += power[k];
+        energy = energy || power[k] > 0.0;
+    }
+    return energy;
+}
+
+// Replaces each power by its raw gain, in place.
+// Example with a 0.126 limit: power 10 times the profile gives 1 - 0.265 = 0.735; power equal to
+// the profile gives the limit.
+void powersToGains(const double* profile, double limitGain, std::uint32_t bins, double* values) noexcept {
+    for (std::uint32_t k = 0; k < bins; ++k)
+        values[k] = std::max(limitGain, 1.0 - kSubtraction * profile[k] / std::max(values[k], kPowerFloor));
+}
+
+// How a smoothed gain follows its target: one coefficient per direction, and its lowest value.
+struct GainMotion {
+    double rise;
+    double fall;
+    double limitGain;
+};
+
+// One bin's gain after the 3-tap kernel across frequency.
+double kernelGain(double below, double at, double above) noexcept {
+    return kCentreWeight * at + kNeighbourWeight * (below + above);
+}
+
+// One hop of smoothing over time, from gain g toward e.
+double moveGain(double g, double e, const GainMotion& motion) noexcept {
+    // A gain moving up toward e uses the 5 ms coefficient; one moving down uses the 24 ms one.
+    const double c = g <= e ? motion.rise : motion.fall;
+    return std::clamp(std::lerp(g, e, c), motion.limitGain, 1.0);
+}
+
+// Smooths the raw gains across frequency and over time; an end bin stands in for its own missing
+// neighbour.
+void smoothGains(const double* raw, std::uint32_t half, const GainMotion& motion, double* smoothed) noexcept {
+    smoothed[0] = moveGain(smoothed[0], kernelGain(raw[0], raw[0], raw[1]), motion);
+    for (std::uint32_t k = 1; k < half; ++k)
+        smoothed[k] = moveGain(smoothed[k], kernelGain(raw[k - 1], raw[k], raw[k + 1]), motion);
+    smoothed[half] = moveGain(smoothed[half], kernelGain(raw[half - 1], raw[half], raw[half]), motion);
+}
+
+// Scales each bin of a packed spectrum by gain - 1, so the inverse transform yields processed minus
+// dry, and a gain of 1 adds nothing.
+void scaleToCorrection(const double* gains, std::uint32_t half, double* x) noexcept {
+    x[0] *= gains[0] - 1.0;
+    x[1] *= gains[half] - 1.0;
+    for (std::uint32_t k = 1; k < half; ++k) {
+        const double d = gains[k] - 1.0;
+        x[2 * k] *= d;
+        x[2 * k + 1] *= d;
+    }
 }
 
 }  // namespace
@@ -179,6 +304,8 @@
     // The first N outputs after a reset are dry; with dryFill_ at 0, that dry frame is silence
     // until N frames have been stored.
     warmUp_ = size_;
+    // Cleared together, so every hop finds position_ at a multiple of N/4 and a frame splits into
+    // at most two long stretches of the ring.
     hopCounter_ = position_ = 0;
     capturing_ = energySeen_ = false;
     capturedFrames_ = captureFill_ = 0;
@@ -252,9 +379,8 @@
 
 void NoiseReduction::analyse(int channel) noexcept {
     double* x = spectra_[channel];
-    const double* in = ring_[channel];
     // After process advanced it, position_ is the oldest sample, so x runs from oldest to newest.
-    for (std::uint32_t j = 0; j < size_; ++j) x[j] = in[(j + position_) & mask_] * window_[j];
+    windowFrame(ring_[channel], window_, position_, size_, x);
     plan_.forwardReal(x, scratch_);
 }
 
@@ -265,61 +391,33 @@
     if (!capture && !apply) return;
     for (int ch = 0; ch < channels_; ++ch) analyse(ch);
     const std::uint32_t half = size_ / 2;
-    auto power = [&](int ch, std::uint32_t k) {
-        const double* x = spectra_[ch];
-        // Packed real-FFT layout: x[0] is DC, x[1] is Nyquist, and x[2k], x[2k+1] are the real and
-        // imaginary parts of bin k.
-        if (k == 0) return x[0] * x[0];
-        if (k == half) return x[1] * x[1];
-        return x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
-    };
-    for (std::uint32_t k = 0; k <= half; ++k) {
-        // Stereo uses the mean of both channels' power, which is also how a stereo profile is
-        // captured.
-        const double p = channels_ == 2 ? (power(0, k) + power(1, k)) / 2.0 : power(0, k);
-        if (capture) {
-            capture_[k] += p;
-            if (p > 0.0) energySeen_ = true;
-        }
-        // Example with a 0.126 limit: power 10 times the profile gives 1 - 0.265 = 0.735; power
-        // equal to the profile gives the limit.
-        if (apply) raw_[k] = std::max(limitGain_, 1.0 - kSubtraction * profile_[k] / std::max(p, kPowerFloor));
-    }
-    if (capture) ++capturedFrames_;
+    const std::uint32_t bins = half + 1;
+    const bool stereo = channels_ == 2;
+
+    // raw_ holds the powers of this hop first; powersToGains then turns them into gains in place,
+    // so the capture has to read them before that.
+    if (stereo)
+        meanPowerSpectrum(spectra_[0], spectra_[1], half, raw_);
+    else
+        powerSpectrum(spectra_[0], half, raw_);
+    if (capture) {
+        // The call stands first: it must run even when energy was seen in an earlier hop.
+        energySeen_ = accumulatePower(raw_, bins, capture_) || energySeen_;
+        ++capturedFrames_;
+    }
     if (!apply) return;
 
-    // Smooth across frequency (a 3-tap kernel, ends repeated) and over time
-    // (fast when the gain rises, slower when it falls).
-    for (std::uint32_t k = 0; k <= half; ++k) {
-        const double below = k == 0 ? raw_[k] : raw_[k - 1];
-        const double above = k == half ? raw_[k] : raw_[k + 1];
-        // The kernel weights 0.125, 0.75 and 0.125 sum to 1, so a flat gain curve is unchanged.
-        const double e = 0.75 * raw_[k] + 0.125 * (below + above);
-        const double g = smoothed_[k];
-        // A gain moving up toward e uses the 5 ms coefficient; one moving down uses the 24 ms one.
-        const double c = g <= e ? riseCoefficient_ : fallCoefficient_;
-        smoothed_[k] = std::clamp(std::lerp(g, e, c), limitGain_, 1.0);
-    }
+    powersToGains(profile_, limitGain_, bins, raw_);
+    // Fast when the gain rises, slower when it falls.
+    smoothGains(raw_, half, GainMotion{riseCoefficient_, fallCoefficient_, limitGain_}, smoothed_);
+
     // Resynthesize (processed - dry) and overlap-add it.
     for (int ch = 0; ch < channels_; ++ch) {
-        double* x = spectra_[ch];
-        // Each bin is scaled by gain - 1, so the inverse transform yields processed minus dry, and
-        // a gain of 1 adds nothing.
-        x[0] *= smoothed_[0] - 1.0;
-        x[1] *= smoothed_[half] - 1.0;
-        for (std::uint32_t k = 1; k < half; ++k) {
-            const double d = smoothed_[k] - 1.0;
-            x[2 * k] *= d;
-            x[2 * k + 1] *= d;
-        }
-        plan_.inverseReal(x, scratch_);
-        // With a hop of N/4, the squared sine windows sum to 2 at every sample, which the 0.5
-        // factor offsets.
-        for (std::uint32_t j = 0; j < size_; ++j) {
-            StereoFrame& o = output_[(j + position_) & mask_];
-            (ch == 0 ? o.left : o.right) += 0.5 * window_[j] * x[j];
-        }
-    }
+        scaleToCorrection(smoothed_, half, spectra_[ch]);
+        plan_.inverseReal(spectra_[ch], scratch_);
+    }
+    overlapAdd<&StereoFrame::left>(spectra_[0], window_, position_, size_, output_);
+    if (stereo) overlapAdd<&StereoFrame::right>(spectra_[1], window_, position_, size_, output_);
 }
 
 StereoFrame NoiseReduction::process(StereoFrame frame, StereoFrame* dryTap) noexcept {
